The console output shows each log record in one fixed form. A developer following the program in a terminal gets long lines with full timestamps and module paths, and still cannot see what else the record carries, because those members are dropped. Let the environment variable TROVADEX_LOG_CONSOLE choose the form: `compact` for short lines, `verbose` for today's line followed by the record's other members, `json` for the record exactly as logged, and `full` for today's line. Unset or empty must keep today's output. An unknown value should be reported on standard error and otherwise ignored.

ConsoleSink receives the same JSON records as the log file and renders each one back into a line for people. Its only setting today is the colour flag passed to the constructor, so there is exactly one layout. In `render` I see `level`, `target` and `timestamp` being picked out by name, and nothing there deals with members whose names it does not know. Any such member is lost on the way to the terminal.

That single layout serves two needs badly. Someone watching the program live wants short lines, but the full timestamp and the full module path take up much of the width before the message starts. Someone chasing a particular problem wants the opposite, namely everything the record holds. The logging facade says that records made inside a span carry `span` and `spans`, and `format_record` also takes a file and a line number, so there is real context that the console probably discards today.

I want the choice to come from the environment. LogConfig is the other obvious home for it, but a new member there means changing an interface that the callers of `init_logger` use, for something that only a developer at a terminal cares about. The colour decision is already made from NO_COLOR in `console_colour`, so a sibling function, `console_style`, fits beside it. The name TROVADEX_LOG_CONSOLE follows TROVADEX_LOG, which the program already uses for its filter directives.

Four styles cover the needs. `Full` is the present line and stays the default, `Compact` shortens it, `Verbose` adds to it, and `Json` bypasses rendering. I keep the names in one small table, `kConsoleStyleNames`, which serves both the lookup and the list in the error notice, so the accepted names and the advertised names cannot drift apart.

For `Compact` only two values need to change before the line is formatted: the stamp and the target. If I shorten those two strings right after they are read, the existing formatting code can stay as it is, in colour and without. The alternative is a separate format string per style and per colour setting, which would multiply the branches for no gain.

Take a record with the timestamp `2025-03-07T09:08:07.654321Z`, the level `INFO` and the target `pexora_lib::utils::logger`. Under the present lines both strings go into the output whole. With colour on, the line opens with the dimmed 27-character stamp, then the level padded to five characters, then the dimmed full target and a colon. Under `compact` the stamp becomes `09:08:07` and the target becomes `logger`, while the level and its padding stay as they are.

Shortening has to be careful with input of another shape. `time_of_day` cuts only when there is a `T` with at least eight characters after it, and otherwise returns the stamp whole, so an empty or odd timestamp is shown as it came. `last_part` returns a target without `::` unchanged. The time shown is the one in the record, not converted to local time. If the records are stamped in UTC, which is probably the case, then the compact time is UTC as well.

For `Verbose` I do not want to hard-code names such as `span` or `file`, because the sink would then need an update whenever the facade adds a member. Instead `render_rest` walks every member of the record and skips the four that belong to the first line: `timestamp`, `level`, `target` and `fields`. Each of the others gets its own indented line below. A record holding a member `line` with the number 42 therefore gains a line reading `line: 42`, indented by four spaces, where today the number does not appear. `text_of` prints strings as they are and dumps other values as JSON, so a nested array of spans also stays on one line.

I considered appending these members to the end of the first line instead. That would put them next to the record's own fields, and a reader could not tell a field named `line` from the record's own `line` member. Separate lines avoid that confusion and keep the first line identical to the full style.

`Json` must hand over the record exactly as it was logged, so it should not go through parsing at all. Parsing and dumping again could alter number formatting or escapes, and it would cost time for nothing. In `write` this style therefore prints the incoming bytes directly. One consequence is that a line which is not a valid JSON object, which `render` silently skips, is passed through in this style. That is right for a raw view. Colour codes are never put into it either, so the output can be piped into a JSON tool.

Both paths need the same ending: return on empty text, take the mutex, write, flush. I move that sequence into a private `print` so the raw path cannot miss the lock and interleave with another thread. The rendered path still builds its text before the lock is taken, as it does now.

An unknown value such as `Compact` with a capital letter should not stop the program, since this is only a display preference. It also should not be ignored silently, because the developer would then wonder why nothing changed. `console_style` prints the variable, the rejected value and the accepted names to standard error, then uses `Full`. Names are matched exactly. The variable is read only when the console sink is built, which happens only when `console_output` is set, so a run without console output never prints the notice.

The file side needs no change. The FanOutSink gets the same file sink as before, and the style reaches only the ConsoleSink constructor. The comment above the class does need to change, because it promises human-readable lines rendered back from JSON, and that no longer holds for every style.

A test should first pin down that an unset variable and the value `full` give the same output as today. It should then check the shortened stamp and target for `compact`, an extra member on its own line for `verbose`, and byte-for-byte equality with the record for `json`. The sink is local to this source, so such a test has to go through `init_logger` with `console_output` set and standard output captured. As the pipeline can be installed only once per process, each style probably needs a process of its own. A last case should give an unknown name and expect both the notice and the usual line.

@@ -63,13 +63,41 @@
   });
 }
 
-// Human-readable lines on standard output, rendered back from the JSON
-// records the file gets.
+// The environment variable that chooses how the console shows a record.
+constexpr std::string_view kLogConsoleEnv = "TROVADEX_LOG_CONSOLE";
+
+enum class ConsoleStyle {
+  Full,     // timestamp, level, target, message and fields on one line
+  Compact,  // as Full, with only the time of day and the target's last part
+  Verbose,  // as Full, with the record's other members below, one per line
+  Json,     // the record's JSON line as it is
+};
+
+struct ConsoleStyleName {
+  std::string_view name;
+  ConsoleStyle style;
+};
+
+// The values kLogConsoleEnv takes.
+constexpr ConsoleStyleName kConsoleStyleNames[] = {
+    {"full", ConsoleStyle::Full},
+    {"compact", ConsoleStyle::Compact},
+    {"verbose", ConsoleStyle::Verbose},
+    {"json", ConsoleStyle::Json},
+};
+
+// The records on standard output: human-readable lines rendered back from
+// the JSON records the file gets, or (ConsoleStyle::Json) those records
+// themselves, never coloured.
 class ConsoleSink final : public px::log::Sink {
  public:
-  explicit ConsoleSink(bool colour) : colour_(colour) {}
+  ConsoleSink(ConsoleStyle style, bool colour) : style_(style), colour_(colour) {}
 
   void write(std::string_view bytes) override {
+    if (style_ == ConsoleStyle::Json) {
+      print(bytes);
+      return;
+    }
     std::string out;
     while (!bytes.empty()) {
       const std::size_t end = bytes.find('\n');
@@ -77,13 +105,17 @@
       if (end == std::string_view::npos) break;
       bytes.remove_prefix(end + 1);
     }
-    if (out.empty()) return;
+    print(out);
+  }
+
+ private:
+  void print(std::string_view text) {
+    if (text.empty()) return;
     std::lock_guard lock(mutex_);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
 
- private:
   static std::string_view level_colour(std::string_view level) {
     if (level == "ERROR") return "\x1b[31m";
     if (level == "WARN") return "\x1b[33m";
@@ -97,13 +129,37 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
 
+  // "2025-03-07T09:08:07.654321Z" gives "09:08:07"; a stamp of another form
+  // stays whole.
+  static std::string time_of_day(const std::string& stamp) {
+    constexpr std::size_t kLength = 8;  // hh:mm:ss
+    const std::size_t mark = stamp.find('T');
+    if (mark == std::string::npos || stamp.size() - mark - 1 < kLength) return stamp;
+    return stamp.substr(mark + 1, kLength);
+  }
+
+  // "pexora_lib::utils::logger" gives "logger".
+  static std::string last_part(const std::string& target) {
+    const std::size_t mark = target.rfind("::");
+    return mark == std::string::npos ? target : target.substr(mark + 2);
+  }
+
+  // Whether render() puts this member of a record into the first line.
+  static bool in_first_line(std::string_view name) {
+    return name == "timestamp" || name == "level" || name == "target" || name == "fields";
+  }
+
   void render(std::string_view line, std::string& out) const {
     if (line.empty()) return;
     const auto record = nlohmann::ordered_json::parse(line, nullptr, false);
     if (record.is_discarded() || !record.is_object()) return;
     const std::string level = text_of(record.value("level", nlohmann::ordered_json("")));
-    const std::string target = text_of(record.value("target", nlohmann::ordered_json("")));
-    const std::string stamp = text_of(record.value("timestamp", nlohmann::ordered_json("")));
+    std::string target = text_of(record.value("target", nlohmann::ordered_json("")));
+    std::string stamp = text_of(record.value("timestamp", nlohmann::ordered_json("")));
+    if (style_ == ConsoleStyle::Compact) {
+      target = last_part(target);
+      stamp = time_of_day(stamp);
+    }
     if (colour_) {
       out += fmt::format("\x1b[2m{}\x1b[0m {}{:>5}\x1b[0m \x1b[2m{}:\x1b[0m", stamp,
                          level_colour(level), level, target);
@@ -121,8 +177,23 @@
       }
     }
     out += '\n';
-  }
-
+    if (style_ == ConsoleStyle::Verbose) render_rest(record, out);
+  }
+
+  // The members the first line leaves out, whatever their names, each on an
+  // indented line of its own.
+  void render_rest(const nlohmann::ordered_json& record, std::string& out) const {
+    for (const auto& [name, value] : record.items()) {
+      if (in_first_line(name)) continue;
+      if (colour_) {
+        out += fmt::format("    \x1b[2m{}:\x1b[0m {}\n", name, text_of(value));
+      } else {
+        out += fmt::format("    {}: {}\n", name, text_of(value));
+      }
+    }
+  }
+
+  ConsoleStyle style_;
   bool colour_;
   std::mutex mutex_;
 };
@@ -139,6 +210,22 @@
  private:
   std::vector<std::shared_ptr<px::log::Sink>> sinks_;
 };
+
+// The style the environment asks for: Full when the variable is unset or
+// empty, and also, after a notice, when its value is no style's name.
+ConsoleStyle console_style() {
+  const std::string variable(kLogConsoleEnv);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return ConsoleStyle::Full;
+  std::string known;
+  for (const auto& [name, style] : kConsoleStyleNames) {
+    if (name == value) return style;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  fmt::print(stderr, "ignoring {}=`{}`: expected one of {}\n", variable, value, known);
+  return ConsoleStyle::Full;
+}
 
 bool console_colour() {
   const char* no_colour = std::getenv("NO_COLOR");
@@ -358,7 +445,7 @@
       std::make_shared<LogFileWriter>(std::move(*file), config.scramble_key, config.scramble_file);
   if (config.console_output) {
     sink = std::make_shared<FanOutSink>(std::vector<std::shared_ptr<px::log::Sink>>{
-        std::move(sink), std::make_shared<ConsoleSink>(console_colour())});
+        std::move(sink), std::make_shared<ConsoleSink>(console_style(), console_colour())});
   }
   if (!px::log::install({std::move(filter), std::move(sink)})) {
     px::fatal("Logger already initialized: a log pipeline is installed");
